The interface promises that `GetCycleTimeSpan` returns the total time of the completed pairs in milliseconds, but the profiling tests barely hold it to that. A region that sleeps for two milliseconds may report a span of zero and still pass, and so would a value in seconds. Please make the tests check the real size of the reported time, for single, nested and restarted regions and for totals over several pairs. They should also confirm that an open region and the time between pairs add nothing. Callers read these numbers as milliseconds, so a wrong unit must not slip through.

`ShortRegion` sleeps for 2 milliseconds, so a region that contains it has a known minimum duration. The assertion on `firstInner` ignores that and asks for a value of at least 0.0. The later assertion on `GetCycleTimeSpan(kInner)` after the second completed pair asks for a value that is at least `firstInner`, which holds even if that pair contributed no time. Both are ordering checks that a profiler with a dead clock would satisfy.

The interface documents the result as the total time of the completed pairs in milliseconds, so magnitude is part of the contract. I want a lower bound derived from the sleep and an upper bound derived from a clock that the test reads itself. The lower bound catches a value that is too small, such as seconds. The upper bound catches one that is too large, such as microseconds, or a total that includes time it should not.

The lower bound needs the sleep length as a number, so I name it `kShortRegionMs` and let `ShortRegion` use it; the sleep stays at 2 milliseconds. `sleep_for` blocks for at least the requested time, but the library probably reads its own clock, and I should not assume that it agrees with mine to the last digit. A slack of 1 millisecond, `kClockSlackMs`, covers that and is still small enough to tell milliseconds from seconds. A fixed upper limit would be the wrong tool, because a loaded machine can stretch a 2 millisecond sleep a great deal. Comparing with the elapsed `steady_clock` time around the same calls scales with that delay.

Some values show the difference. If the library returned seconds, `firstInner` would be about 0.002: the present check accepts it, while the new bound of 2 - 1 = 1.0 rejects it. A correct value slightly above 2.0 passes both. The outer region holds two short ones, so its bound is 2 * 2 - 1 = 3.0. If the second pair of `kInner` added nothing, today's comparison with `firstInner` would still succeed, whereas the new one requires `firstInner` plus 1.0.

Accumulation deserves its own test, because it needs several pairs with a pause between them. For each of five pairs I read the clock before `CycleStart` and after `CycleEnd` and add the difference to `insideMs`. The reported total must then lie between `pair * kShortRegionMs - kClockSlackMs` and `insideMs + kClockSlackMs`. For the fifth pair the lower bound is 9.0. A microsecond result would already be at least about 2000 after the first pair, far above an `insideMs` that is normally only a little over 2.

The same loop can check which time belongs to the total. While the region is open, the count must still be `pair - 1` and the span must equal `lastSpan`, since both functions are documented in terms of completed pairs. After `CycleEnd` the test sleeps once more outside any region and expects exactly the span it has just read. Exact equality is right in both places: no pair completes between the two reads, so a changed value would mean that unfinished or outside time had leaked in.

The new test uses id 2000 and calls `DrallowResetCounters` first, so its absolute counts do not depend on what ran earlier. It stays on one thread, because the question here is the meaning of the total, and the test after it already exercises concurrent use. For the restarted region I only require that the last short stretch is counted. That bound holds however long the thread is delayed.

The cost is small: five pairs with a sleep inside and another after each one make ten sleeps of 2 milliseconds. `<chrono>` already provides `steady_clock` and the duration conversion, so `MillisecondsSince` is the only helper needed. The stronger lower bounds imply the weaker ones they replace, so nothing that is checked today is lost.

@@ -11,7 +11,18 @@
 
 namespace {
 
-void ShortRegion() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+using Clock = std::chrono::steady_clock;
+
+constexpr int kShortRegionMs = 2;
+// Room for the library reading another clock than these tests do.
+constexpr double kClockSlackMs = 1.0;
+
+void ShortRegion() { std::this_thread::sleep_for(std::chrono::milliseconds(kShortRegionMs)); }
+
+double MillisecondsSince(Clock::time_point start) {
+  using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+  return Milliseconds(Clock::now() - start).count();
+}
 
 TEST(DrallowProfiling, CountsCompletedPairsAndAccumulatesTheirTimePerId) {
   constexpr int32_t kOuter = std::numeric_limits<int32_t>::min();
@@ -36,7 +47,9 @@
   EXPECT_EQ(GetCallCount(kOuter), 1);
   EXPECT_EQ(GetCallCount(kInner), 1);
   const double firstInner = GetCycleTimeSpan(kInner);
-  EXPECT_GE(firstInner, 0.0);
+  EXPECT_GE(firstInner, kShortRegionMs - kClockSlackMs);
+  // The outer region holds two short ones.
+  EXPECT_GE(GetCycleTimeSpan(kOuter), 2 * kShortRegionMs - kClockSlackMs);
   EXPECT_GE(GetCycleTimeSpan(kOuter), firstInner);  // the outer region contains the inner one
 
   // A second start while the region is open starts it again; the pair still counts once.
@@ -45,7 +58,8 @@
   ShortRegion();
   CycleEnd(kInner);
   EXPECT_EQ(GetCallCount(kInner), 2);
-  EXPECT_GE(GetCycleTimeSpan(kInner), firstInner);
+  // The restarted pair adds its own time to the first one's.
+  EXPECT_GE(GetCycleTimeSpan(kInner), firstInner + kShortRegionMs - kClockSlackMs);
   EXPECT_EQ(GetCallCount(kOther), 0);
 
   DrallowResetCounters();
@@ -58,6 +72,34 @@
   CycleEnd(kInner);
   EXPECT_EQ(GetCallCount(kInner), 1);
   EXPECT_GE(GetCycleTimeSpan(kInner), 0.0);
+}
+
+TEST(DrallowProfiling, TotalIsTheMillisecondsSpentInsideCompletedPairs) {
+  constexpr int32_t kId = 2000;
+  constexpr int kPairs = 5;
+  DrallowResetCounters();
+
+  double insideMs = 0.0;  // measured here, around each pair
+  double lastSpan = 0.0;
+  for (int pair = 1; pair <= kPairs; ++pair) {
+    const Clock::time_point pairStart = Clock::now();
+    CycleStart(kId);
+    ShortRegion();
+    // While the region is open, only the pairs before it count.
+    EXPECT_EQ(GetCallCount(kId), pair - 1);
+    EXPECT_EQ(GetCycleTimeSpan(kId), lastSpan);
+    CycleEnd(kId);
+    insideMs += MillisecondsSince(pairStart);
+
+    const double span = GetCycleTimeSpan(kId);
+    EXPECT_EQ(GetCallCount(kId), pair);
+    EXPECT_GE(span, pair * kShortRegionMs - kClockSlackMs);
+    EXPECT_LE(span, insideMs + kClockSlackMs);
+
+    ShortRegion();  // outside the region: adds nothing
+    EXPECT_EQ(GetCycleTimeSpan(kId), span);
+    lastSpan = span;
+  }
 }
 
 TEST(DrallowProfiling, ThreadsMeasureTheirOwnIdsAtTheSameTime) {
